Shift-clicking a column heading selects just that column, so picking a run of neighbouring columns takes one click per heading. Shift should select the shown columns from the current cell's column to the clicked one, leave the current cell in place, and let another Shift-click lengthen or shorten the run.

selectColumn first moves the current cell to the given column on the top row, then selects the range from row 0 to the last row of that one column. The keyboard modifiers only influence the command that ui::selectionCommand returns. Its contract says that Shift extends from the anchor, but here there is nothing to extend from: the range is always one column wide, and the column that could serve as the anchor is lost when the current cell moves.

The current cell is the natural anchor, so with Shift held and a valid current cell I leave it where it is and span the columns between it and the clicked one. A separate anchor member would need a change to the class declaration and would have to be reset along with the model. The span has to be walked in visual order, because the user can rearrange columns and expects what lies between the two headings on screen. I also put the Current flag back for an extension. With that flag the selection model replaces its latest selection instead of adding to it, so a second Shift-click can shorten the run.

Take five columns in their original order with the current cell in column 1. Today a Shift-click on heading 3 passes only column 3 to select and moves the current cell there. With the change it passes columns 1, 2 and 3, and the current cell stays in column 1. A further Shift-click on heading 2 then leaves columns 1 and 2 selected. If the visual order is 3, 4, 1, 2, 0 and the current cell is in column 4, a Shift-click on heading 2 selects 4, 1 and 2.

Hidden columns inside the span are skipped, since the user cannot see that they would be included. The clicked column is exempt from that check, so a call without Shift still selects exactly the column it is given. Shift without a current cell also takes the single-column path and sets the current cell as before. A test should pin down the extension in both directions, a reordered heading, a hidden column in the middle, the shortened run, and the unmoved current cell.

@@ -166,16 +166,34 @@
     if (!selection || rows == 0 || logical < 0) {
         return;
     }
-    const QModelIndex index = model()->index(topRow(), logical, rootIndex());
-    // The current cell moves to the column's cell on the top row without touching the selection.
-    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // With Shift the current cell stays where it is, as the anchor the columns extend from.
+    const QModelIndex current = currentIndex();
+    const bool extend = current.isValid() &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!extend) {
+        // Otherwise it moves to the column's cell on the top row without touching the selection.
+        selection->setCurrentIndex(model()->index(topRow(), logical, rootIndex()),
+                                   QItemSelectionModel::NoUpdate);
+    }
     // The keyboard modifiers choose the command through ui::selectionCommand; the Current flag is
     // removed, and Columns widens the range to the whole column.
     const QItemSelectionModel::SelectionFlags command =
         ui::selectionCommand(QGuiApplication::keyboardModifiers()) & ~QItemSelectionModel::Current;
-    selection->select(QItemSelection(model()->index(0, logical, rootIndex()),
-                                     model()->index(rows - 1, logical, rootIndex())),
-                      command | QItemSelectionModel::Columns);
+    const int clicked = m_header->visualIndex(logical);
+    const int anchor = extend ? m_header->visualIndex(current.column()) : clicked;
+    QItemSelection columns;
+    for (int visual = qMin(anchor, clicked); visual <= qMax(anchor, clicked); ++visual) {
+        const int column = m_header->logicalIndex(visual);
+        // Hidden columns between the two are left out.
+        if (visual == clicked || !m_header->isSectionHidden(column)) {
+            columns.select(model()->index(0, column, rootIndex()),
+                           model()->index(rows - 1, column, rootIndex()));
+        }
+    }
+    // Current makes an extension replace the one before it, so the run can shrink again.
+    selection->select(columns, command | QItemSelectionModel::Columns |
+                                   (extend ? QItemSelectionModel::Current
+                                           : QItemSelectionModel::NoUpdate));
 }
 
 }  // namespace ui
